When the configured log path points into a folder that does not exist yet, opening the log fails and the text that should go there never reaches the file. Clearing the log fails in the same way and leaves no empty file. This is easy to run into on a fresh installation, where nobody has created the log folder by hand, and the errors of a first start are the ones most worth keeping. Opening or recreating the log should create the missing folders of its path. Paths whose folders already exist should behave as they do today.

OpenLogFileForAppend calls CreateFileA with OPEN_ALWAYS, which creates a missing file but not a missing folder. When a folder in the path is absent, Windows reports ERROR_PATH_NOT_FOUND. The loop tries again only after ERROR_SHARING_VIOLATION, so any other error takes the break on the first pass, and the file handle is still INVALID_HANDLE_VALUE. The header promises null on failure, so error_log.cpp has no file to write to and that text is probably lost.

RecreateEmptyLogFile has the same gap. DeleteFileA has nothing to delete, and CreateFileA with CREATE_NEW then fails because the folder is not there. The function returns void, so its caller cannot even tell that no empty file was made. If I taught only the append path about folders, a program that clears its log at start-up would still begin without one, so both functions need the same treatment.

I want the folders created only as a reaction to ERROR_PATH_NOT_FOUND, not in advance of each open. The log is opened once per text, and in nearly all of those opens the folder exists. Creating folders up front would add file system calls to each text for nothing. With the reactive form, an open that succeeds at the first attempt makes exactly one CreateFileA call, as it does now, and the handling of a file held by another program keeps its condition and its 250 ms limit.

In the append loop the new case needs a guard. A path can stay unreachable after the folders have been tried, for instance because the drive does not exist or because one component is an ordinary file. ERROR_PATH_NOT_FOUND would then come back on each pass, and an unguarded retry would spin forever. A local foldersTried flag allows one attempt per call. The second ERROR_PATH_NOT_FOUND falls through to the existing test, is not a sharing violation, and ends the loop. I store GetLastError in a local, because the value is now compared twice.

The folder creation itself belongs in one static helper, CreateMissingLogFolders, which both functions call. It copies the path into a MAX_PATH buffer, walks it from the left, cuts it at each separator after the first character and calls CreateDirectoryA on the part before it. Going from the outermost folder inwards matters, because CreateDirectoryA creates only the last component of what it is given. I accept both the backslash and the forward slash, since Windows file functions take either. The last component is never cut, so the log file's own name does not become a folder.

The helper ignores what CreateDirectoryA returns. Most prefixes already exist, and a prefix such as "C:" or the server part of a network path cannot be created at all. None of that says whether the log can be opened; the CreateFileA call that follows does. Ignoring the result also covers two copies of the program starting together: if the other copy creates the folder first, our call fails because the folder exists, and the repeated open still finds it. Reporting whether the helper created something, and retrying only then, would lose the text in exactly that situation.

Walking the path byte by byte would be wrong for these ANSI functions. In some double-byte code pages, such as the Japanese one, the second byte of a character can be 0x5C, the value of the backslash. A plain byte loop would cut such a folder name in half and create a folder with a broken name. CharNextA steps over whole characters of the current code page, and it lives in user32, which the library already links. A path of MAX_PATH characters or more does not fit the buffer, so the helper leaves it alone and the open fails as before.

Take "logs\game.log" when the folder logs is missing. Today the first CreateFileA fails with ERROR_PATH_NOT_FOUND and the loop ends with an invalid handle. With the new code the helper calls CreateDirectoryA for "logs", the loop opens again, and OPEN_ALWAYS creates game.log. For "D:\data/logs\game.log" with only the drive present, the helper tries "D:", "D:\data" and "D:\data/logs" in that order. The first attempt fails harmlessly and the other two create the folders.

The comments have to follow. The one at the top of the file describes the layer as one CreateFileA per text, so it should mention the folders, and the comments on the two functions should say when folders are created. The header's wording, creating the file when missing and null on failure, stays true, so no declaration changes. The only new include is cstring, for strlen and memcpy.

A test should open a path two missing folders deep and check that the handle is not null and the file exists, then do the same through RecreateEmptyLogFile and check that the file is empty. It should also use a path in which one component is an ordinary file and check that the open returns null promptly instead of looping. A path whose folder exists is worth one more check in both functions, since that is the case that must not change.

@@ -1,9 +1,11 @@
 // The error log's platform layer on Windows: one CreateFileA per text, no sharing.
+// Folders missing from the log file's path are created when an open needs them.
 
 #include "core/log/log_output.h"
 
 #include "core/system/platform_libraries.h"
 
+#include <cstring>
 #include <windows.h>
 
 namespace Korvo {
@@ -14,6 +16,33 @@
 
 // How long an open that meets the file held by another program is tried again (ms).
 constexpr DWORD kSharedOpenRetryMs = 250;
+
+// ---------------------------------------------------------------------------
+// Private functions
+// ---------------------------------------------------------------------------
+
+// Create the folders of a log file's path, outermost first. Results are
+// ignored: a prefix may exist already or be no folder at all ("C:"), and the
+// open that follows tells whether the path can be used. CharNextA keeps the
+// second byte of a double-byte character from being taken for a separator.
+static void CreateMissingLogFolders(const char *path)
+{
+    char folder[MAX_PATH];
+    const size_t length = std::strlen(path);
+    if (length >= MAX_PATH) {
+        return;
+    }
+    std::memcpy(folder, path, length + 1);
+    for (char *at = folder; *at != '\0'; at = CharNextA(at)) {
+        const char separator = *at;
+        if ((separator != '\\' && separator != '/') || at == folder) {
+            continue;
+        }
+        *at = '\0';
+        CreateDirectoryA(folder, nullptr);
+        *at = separator;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -28,16 +57,26 @@
 // Open for reading and writing, no sharing, create when missing, positioned
 // at the end. Another program appending to the same file (a refused second
 // copy) holds it for a moment: the open is tried again for a while then, so
-// that the text is not lost.
+// that the text is not lost. When a folder of the path is missing, the folders
+// are created and the open is repeated, once per call.
 void *OpenLogFileForAppend(const char *path)
 {
     const DWORD start = GetTickCount();
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool foldersTried = false;
     for (;;) {
         file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            GetTickCount() - start >= kSharedOpenRetryMs) {
+        if (file != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && !foldersTried) {
+            foldersTried = true;
+            CreateMissingLogFolders(path);
+            continue;
+        }
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount() - start >= kSharedOpenRetryMs) {
             break;
         }
         Sleep(1);
@@ -81,11 +120,16 @@
     OutputDebugStringA(text);
 }
 
-// DeleteFileA, then CreateFileA with CREATE_NEW, closed at once
+// DeleteFileA, then CreateFileA with CREATE_NEW, closed at once. When a folder
+// of the path is missing, the folders are created and the open is repeated.
 void RecreateEmptyLogFile(const char *path)
 {
     DeleteFileA(path);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        CreateMissingLogFolders(path);
+        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
